The edit buttons at the right of a data cell are worked out twice: GetCellButtonsWidth adds up the space to reserve, and DrawCellEditButtons walks the same buttons again to draw and number them. Only comments keep the two in agreement, along with a repeated condition for the extra pixel in flat, unthemed grids. If one side changes alone, buttons overlap the text or leave a gap. The reserved width and the drawn buttons should come from a single description of the cell's buttons. Widths, positions, order, glyphs and hot-button numbering must stay as they are today.

The weakness I want to remove is a rule that exists in two places. GetCellButtonsWidth starts with the column's own button, if GetCellButtonStyle reports one, and then loops over column->EditButtons() to add the width of each visible button. DrawCellEditButtons makes the same walk: the own button first, then the same loop with the same visibility test and the same fallback to FEditButtonWidth when a button's width is below 1. The comment in the first function says that its sum must match what the second one draws, and nothing except that comment makes it so.

The extra pixel has the same problem. DefaultPaintDataCell computes buttonExtra as 1 when the grid is flat and themes are off, and GetCellButtonsWidth computes its own extra with an identical expression. The comment in DefaultPaintDataCell warns that the two conditions have to agree, or the drawn buttons won't fill the reserved space. The values agree today, so this is not a visible fault. It is a trap for whoever next changes how buttons are sized or ordered.

The cost of a mismatch is easy to see. DefaultPaintDataCell takes buttonsWidth off content.Right, and DrawCellEditButtons starts drawing at content.Right. If the drawing used more pixels than the width function reserved, the last button would run past the edge of the cell. If it used fewer, a strip without a button would remain at the right. Either way the error would show up in painting, some distance from the line that caused it.

I therefore want one object that describes the strip of buttons and is read by both sides. TCellButtonRow builds it in its constructor: the own button if there is one, then the visible extra buttons, each as a TCellButtonSlot with its number, its offset from the left of the strip, its full width and its style. The total width is the running sum that also supplies the offsets, so the reserved space and the end of the last button cannot drift apart.

The simplest alternative would be a shared helper for the width of a single button. That would unify the fallback to FEditButtonWidth, but both functions would still loop, skip hidden buttons and put the own button first independently. Another option is to have DrawCellEditButtons return the width it used, but the width is needed before drawing, because the text area is reduced first. Describing the whole row covers the order, the visibility, the widths and the numbering together.

The new types can stay in the unnamed namespace of this source, because no other file needs them. The row receives the grid's values as arguments: the button list, whether there is an own button, its style, the default width and the extra pixel. Free code there has no access to the grid's protected members, and passing plain values avoids that question. GetCellButtonsWidth and DrawCellEditButtons keep their signatures, so the hint and column width code that calls GetCellButtonsWidth compiles as before.

The extra pixel becomes CellButtonExtra, which takes the flat and theme flags. DefaultPaintDataCell still hands its result to DrawCellEditButtons through the existing buttonExtra parameter, and GetCellButtonsWidth calls the same function. I keep that parameter because the declaration is outside this change, and it does no harm once both values have a single source.

Take a flat grid without themes, an FEditButtonWidth of 17, an own drop-down button and three extra buttons: one of width 0, a hidden one, and one of width 20. The present width function gives 17 + 1 for the own button, 17 + 1 for the first extra and 20 + 1 for the last, which is 57. The new row has slots at offsets 0, 18 and 36 with widths 18, 18 and 21, so its total is also 57.

Now draw the same cell with a content.Right of 100 after the reservation and no 3D frame. The present lambda starts at 100 and advances its left variable, so the buttons cover 100 to 118, 118 to 136 and 136 to 157. The slots give the same rectangles, since each one adds its offset to content.Right. The numbers are 0, 1 and 2 in both versions, because the hidden button takes neither space nor a number.

A column without an own button deserves attention. The present code reserves number 0 even then, and the first visible extra button is number 1. The row keeps this, because its counter for extra buttons starts at 0 and is incremented before each visible one, whether or not the own slot exists. FHotCellButton is compared with that number, so starting the extra buttons at 0 would light up the wrong button under the mouse.

The 3D case moves each button one pixel to the right and one pixel up without changing its size. Today the lambda does this after it has advanced left, so the shift never accumulates from button to button. ButtonRect applies the shift to the computed rectangle only and leaves the offsets alone, so that stays true. The fill of the one-pixel gap beside the button in a flat, unthemed 3D cell stays in the drawing loop, because it needs the canvas and follows each button.

Glyphs should be looked up only when a button is drawn. If the row stored them, asking for the width would also touch every glyph, which the present width function does not do. A slot therefore keeps the pointer to its extra button and answers Glyph on demand, returning null for the own button and for an empty glyph. The pointer is valid for as long as it is used, because the row is a local object in both functions.

The row does allocate a small vector each time a width is requested or buttons are drawn. A cell has only a few buttons, and the painting of each button probably costs far more than that, so I prefer the clear structure to a callback-based walk that avoids the allocation. The source includes the vector header directly, since it now declares a vector member of its own. The mouse code also uses GetCellButtonStyle and probably measures buttons by itself; whether it could share this row has to be checked separately.

A test should pin the 57-pixel example through GetCellButtonsWidth, then the same column with themes on, which gives 17 + 17 + 20 = 54. A column with no own button and no visible extras must give 0. For drawing, a painted cell with a hidden button between two visible ones should show them side by side, ending where the reserved strip ends. A column without an own button should still highlight its first extra button when FHotCellButton is 1.

@@ -2,6 +2,9 @@
 // painter by area, the 3D frame rule and fixed-cell backgrounds, data cells
 // layer by layer with their parameters and events, and footer cells.
 #include "grid/grid/DBGridXo.h"
+
+#include <vector>
+
 #include "grid/grid/DBGridXoCenter.h"
 #include "grid/grid/DBGridXoDrawing.h"
 #include "grid/grid/DBGridXoRoutines.h"
@@ -29,6 +32,69 @@
  private:
   TCanvas* FCanvas;
   TPen FPen;
+};
+
+// The pixel that each button takes beside its own width in a flat grid without themes.
+Integer CellButtonExtra(bool flat, bool themesEnabled) { return flat && !themesEnabled ? 1 : 0; }
+
+// One edit button of a data cell, placed in the strip that the cell's buttons share.
+struct TCellButtonSlot {
+  // 0 stands for the column's own button and stays reserved if there is none. Visible extra
+  // buttons count from 1, and FHotCellButton is compared by this numbering.
+  Integer Number;
+  // The distance from the left edge of the strip.
+  Integer Left;
+  // The full width, the extra pixel included.
+  Integer Width;
+  TEditButtonStyleXo Style;
+  // The extra button shown here, or null for the column's own button.
+  TEditButtonXo* Item;
+
+  // Looked up only when the button is drawn. An empty glyph counts as none.
+  TGraphic* Glyph() const {
+    if (!Item || Item->Glyph()->Empty())
+      return nullptr;
+    return Item->Glyph();
+  }
+
+  // In a 3D cell the button moves one pixel right and one pixel up and keeps its size.
+  TRect ButtonRect(Integer stripLeft, Integer top, Integer bottom, bool is3D) const {
+    const Integer left = stripLeft + Left;
+    const Integer shift = is3D ? 1 : 0;
+    return Rect(left + shift, top - shift, left + Width + shift, bottom - shift);
+  }
+};
+
+// The edit buttons of a data cell from left to right: the column's own button, if it has one, and
+// then its visible extra buttons. The space reserved for the buttons and their drawing both come
+// from here, so they can't disagree.
+class TCellButtonRow {
+ public:
+  // ownStyle is used only if ownButton is true. An extra button without a width of its own takes
+  // defaultWidth.
+  TCellButtonRow(TEditButtonsXo* buttons, bool ownButton, TEditButtonStyleXo ownStyle,
+                 Integer defaultWidth, Integer extra) {
+    if (ownButton)
+      Add(0, defaultWidth + extra, ownStyle, nullptr);
+    Integer number = 0;
+    for (Integer i = 0; i < buttons->Count(); ++i) {
+      TEditButtonXo* item = buttons->Items(i);
+      if (!item->Visible())
+        continue;
+      const Integer width = item->Width() >= 1 ? item->Width() : defaultWidth;
+      Add(++number, width + extra, item->Style(), item);
+    }
+  }
+  Integer Width() const { return FWidth; }
+  const std::vector<TCellButtonSlot>& Slots() const { return FSlots; }
+
+ private:
+  void Add(Integer number, Integer width, TEditButtonStyleXo style, TEditButtonXo* item) {
+    FSlots.push_back(TCellButtonSlot{number, FWidth, width, style, item});
+    FWidth += width;
+  }
+  std::vector<TCellButtonSlot> FSlots;
+  Integer FWidth = 0;
 };
 
 // Inserting counts as editing here. The data set is dereferenced without a null test, so callers
@@ -616,9 +682,9 @@
   Integer marginX = 0;
   Integer marginY = 0;
   ContentRect(is3D, themed, content, marginX, marginY, 0);
-  // GetCellButtonsWidth adds the same extra pixel to each button. The two conditions have to
-  // agree, or the drawn buttons won't fill the space reserved for them.
-  const Integer buttonExtra = Flat() && !ThemesEnabled() ? 1 : 0;
+  // GetCellButtonsWidth takes the extra pixel from the same function, so the drawn buttons fill
+  // the space reserved for them.
+  const Integer buttonExtra = CellButtonExtra(Flat(), ThemesEnabled());
   const Integer buttonsWidth = !params->BlankCell && IsCellEditButtonShown(column, cell.X, cell.Y)
                                    ? GetCellButtonsWidth(column)
                                    : 0;
@@ -830,19 +896,13 @@
 }
 
 Integer TCustomDBGridXo::GetCellButtonsWidth(TColumnXo* column) const {
-  const Integer extra = Flat() && !ThemesEnabled() ? 1 : 0;
   TEditButtonStyleXo style = ebsEllipsisXo;
-  // This sum must match what DrawCellEditButtons draws. With a default width of 17 and one extra
-  // pixel, the column's own button, one of width 0 and one of width 20 need 18 + 18 + 21 = 57
-  // pixels.
-  Integer width = GetCellButtonStyle(column, style) ? FEditButtonWidth + extra : 0;
-  TEditButtonsXo* buttons = column->EditButtons();
-  for (Integer i = 0; i < buttons->Count(); ++i) {
-    const TEditButtonXo* button = buttons->Items(i);
-    if (button->Visible())
-      width += (button->Width() >= 1 ? button->Width() : FEditButtonWidth) + extra;
-  }
-  return width;
+  const bool ownButton = GetCellButtonStyle(column, style);
+  // With a default width of 17 and one extra pixel, the column's own button, one of width 0 and
+  // one of width 20 need 18 + 18 + 21 = 57 pixels.
+  const TCellButtonRow row(column->EditButtons(), ownButton, style, FEditButtonWidth,
+                           CellButtonExtra(Flat(), ThemesEnabled()));
+  return row.Width();
 }
 
 // The column's own button and then its visible extra buttons at the right
@@ -864,37 +924,19 @@
   // Buttons keep their set height at the top of a tall cell and are cut at the bottom of a low
   // one. The space left under them is filled at the end of this method.
   const Integer bottom = std::min(content.Top + FEditButtonHeight, rect.Bottom);
-  Integer left = content.Right;
-  // Number 0 stands for the column's own button and stays reserved if there is none. Visible extra
-  // buttons count from 1 and hidden ones are skipped, and FHotCellButton is compared by this
-  // numbering.
-  Integer number = 0;
-  // Each call draws at left and moves it on by the full width, so the order of calls is the order
-  // on screen.
-  auto draw = [&](Integer width, TEditButtonStyleXo style, TGraphic* glyph) {
-    TRect button = Rect(left, content.Top, left + width, bottom);
-    left += width;
-    if (is3D)
-      button = Rect(button.Left + 1, button.Top - 1, button.Right + 1, button.Bottom - 1);
-    const bool hot = hotCell && FHotCellButton == number;
-    DrawCellButton(column, canvas, -1, nullptr, fade, glyph, canvas->Brush()->Color(),
-                   FDataLink->Active(), Flat(), hot, false, rect, button, style);
+  TEditButtonStyleXo style = ebsEllipsisXo;
+  const bool ownButton = GetCellButtonStyle(column, style);
+  const TCellButtonRow row(column->EditButtons(), ownButton, style, FEditButtonWidth, buttonExtra);
+  // The caller has taken the row's width off the content, so the strip starts at its right edge.
+  for (const TCellButtonSlot& slot : row.Slots()) {
+    TRect button = slot.ButtonRect(content.Right, content.Top, bottom, is3D);
+    const bool hot = hotCell && FHotCellButton == slot.Number;
+    DrawCellButton(column, canvas, -1, nullptr, fade, slot.Glyph(), canvas->Brush()->Color(),
+                   FDataLink->Active(), Flat(), hot, false, rect, button, slot.Style);
     // The shift for 3D cells opens a one-pixel gap to the left of the button, which is filled
     // here.
     if (Flat() && is3D && !ThemesEnabled())
       canvas->FillRect(Rect(button.Left - 1, button.Top, button.Left, button.Bottom));
-  };
-  TEditButtonStyleXo style = ebsEllipsisXo;
-  if (GetCellButtonStyle(column, style))
-    draw(FEditButtonWidth + buttonExtra, style, nullptr);
-  TEditButtonsXo* buttons = column->EditButtons();
-  for (Integer i = 0; i < buttons->Count(); ++i) {
-    TEditButtonXo* item = buttons->Items(i);
-    if (!item->Visible())
-      continue;
-    ++number;
-    const Integer width = item->Width() >= 1 ? item->Width() : FEditButtonWidth;
-    draw(width + buttonExtra, item->Style(), item->Glyph()->Empty() ? nullptr : item->Glyph());
   }
   if (FEditButtonHeight < content.Height())
     canvas->FillRect(Rect(content.Right, bottom, rect.Right, content.Bottom));
